The four count-down cases in the host-steps test each spell out by hand how the counted word is stored and how DS and EBX are set to its address. State that setup once, so the word written and the word counted cannot drift apart. Every case must keep its present inputs and expectations.

Each count-down case does the same three things: it writes a start value with write16, puts the segment of that word in r.ds and puts its offset in r.ebx. The address is therefore written out three times per case, and nothing ties the copies together. If someone moves the counter and misses one of them, the routine counts some other word. The case may then still pass, because both machines would make the same mistake. The stack case shows the risk best, since it adds 0x200 once to the FarAddress for the write and again to the bare offset for EBX.

I put the setup in a Bench member that takes the registers, the counter's address and its start value. It belongs beside the existing member that loads registers from far addresses, and a case then names the address once. A closure factory like the ones Cases() probably uses elsewhere would suit the plain case. However, the stack case has to call watch_stack first and the code case has to run patch_target first, so a call inside each setup fits all four and keeps that order.

For the first case, the value 3000 still goes to b.dst(), and DS and EBX still receive that address's segment and offset. For the stack case, suppose b.dst() has offset 1800h: the write goes to 1A00h and EBX is 1A00h, both today and afterwards. The two forms differ only if the sum passes FFFFh, because FarAddress addition wraps to 16 bits while the present EBX sum does not. With an offset of FF00h, today's write would land at 0100h and EBX would hold 10100h, whereas the shared setup gives 0100h for both. That should not arise here, since the client's data area is probably far from the end of its segment.

The code case keeps its segment as well, because b.at(labels::patch_target) is built from code.segment and the label. In the case outside the program's memory, b.beyond() is now evaluated once instead of three times, which gives the same address as long as the client's blocks do not change during setup. No new case is needed: the four existing ones exercise the shared setup, and their host-step flags, after steps and checks stay as they are.

@@ -67,6 +67,13 @@
     r.es = destination.segment;
     r.edi = destination.offset;
     r.ecx = count;
+  }
+  // Stores VALUE in the word at COUNTER and points DS:EBX at it, where the count-down routine
+  // finds the word it counts.
+  void point_counter(Registers& r, FarAddress counter, uint16_t value) {
+    m.write16(counter, value);
+    r.ds = counter.segment;
+    r.ebx = counter.offset;
   }
 
   Machine m;
@@ -368,18 +375,14 @@
        true, nullptr, [](const Outcome& o) { Between(o.seen[3], 2000); }},
       {"a count down in a watched program's memory", labels::count_down,
        watched([](Bench& b, Registers& r) {
-         b.m.write16(b.dst(), 3000);
-         r.ds = b.dst().segment;
-         r.ebx = b.dst().offset;
+         b.point_counter(r, b.dst(), 3000);
        }),
        true},
       {"a count down outside a watched program's memory", labels::count_down,
        watched([](Bench& b, Registers& r) {
          // The counted word lies outside the client's blocks and no write there is allowed, so the
          // guard must see the emulator's own writes and the host may take none.
-         b.m.write16(b.beyond(), 300);
-         r.ds = b.beyond().segment;
-         r.ebx = b.beyond().offset;
+         b.point_counter(r, b.beyond(), 300);
        }),
        false, nullptr, [](const Outcome& o) { EXPECT_NE(o.reports.find("outside its memory"), std::string::npos); }},
       {"a count down in a watched stack", labels::count_down,
@@ -388,9 +391,7 @@
          // change from pass to pass. Unlike the store that moves up into a stack, this may run on
          // the host.
          b.stack = b.m.watch_stack(b.dst().linear(), b.dst().linear() + 0x400);
-         b.m.write16(b.dst() + 0x200, 1000);
-         r.ds = b.dst().segment;
-         r.ebx = b.dst().offset + 0x200;
+         b.point_counter(r, b.dst() + 0x200, 1000);
        },
        true, [](Bench& b, Outcome& o) { o.seen.push_back(b.m.stack_depth(b.stack)); }},
       {"a count down of a word of code that has run", labels::count_down,
@@ -398,9 +399,7 @@
          // Running the target first is what makes the counted word part of code that has run;
          // without it the word would be plain data to the machine.
          b.m.far_call(b.at(labels::patch_target), b.m.client_registers());
-         b.m.write16(b.at(labels::patch_target), 0x9002);  // counted down to 9000h: nop; nop
-         r.ds = b.code.segment;
-         r.ebx = labels::patch_target;
+         b.point_counter(r, b.at(labels::patch_target), 0x9002);  // counted down to 9000h: nop; nop
        },
        false, call_patched},
   };
